The scale number tests leave several documented behaviours without a direct check. TrimExponent is only called directly with a string too short to hold an exponent, and TruncLog10 has no check of its own, although an exact power of ten must count as its exponent. The right axis has no check for a logarithmic exponent of 0, and one number on the X axis and one on the right axis stand for all their tick labels. Please cover these cases, including every label between the ends of those two linear axes, so a regression is reported where it occurs.

The only direct call of TrimExponent passes "1E", which comes back unchanged because it is too short to hold an exponent. That pins the early way out and says nothing about the function's real job. According to scale_numbers.h, that job is to shorten a four-digit exponent: leading zeros go, and a zero exponent goes entirely with its E and sign. ExponentNumberText returns trimmed text, so checks of that function probably exercise the trimming indirectly. A failure there would not tell me whether the rounding or the trimming is wrong.

I therefore give TrimExponent a small table of its own, and the "1E" case moves into it so that all its direct checks stand together. " 1.2E+0004" must become " 1.2E+4" and "-6.3E-0002" must become "-6.3E-2", which covers both exponent signs. "-1.2E+1234" has no leading zero and must come back as it is. " 1.3E+0000" must end as " 1.3", because a zero exponent is dropped together with the E and the plus.

The rows I care about most are " 1.0E+0010" and " 1.0E+0100". A faulty trimmer that removed every zero from the exponent would turn the second into " 1.0E+1", which is a readable label with a badly wrong value. Today's direct check with "1E" would still pass in that case. The new row expects " 1.0E+100" and would fail, showing the input text in the message.

TruncLog10 is the other helper in that header without a check of its own here. Its contract has two halves: it truncates Log10(x), but a logarithm within 1e-10 of a whole number counts as that number. The second half exists because a computed logarithm of an exact power of ten can come out slightly off. If it falls slightly on the side of zero, plain truncation loses a whole power. The choice of number form probably rests on this function, so an error here could well surface only as an odd number of decimals.

To pin the tolerance, I use values on both sides of it instead of relying on how exact powers happen to round. 1000 * (1 - 1e-12L) has a logarithm about 4.3e-13 below 3, which is inside the tolerance, so the expected result is 3, where plain truncation gives 2. 1000 * (1 - 1e-8L) lies about 4.3e-9 below 3, which is outside the tolerance, so the expected result is 2. Together these two rows catch both a missing tolerance and one that is far too generous.

Negative logarithms need the mirrored pair, since truncation goes towards zero and the dangerous side is then above the whole number. 0.001L * (1 + 1e-12L) must still give -3, while the same value with 1e-8L gives -2. The rows for 999, 0.002 and 0.5 show ordinary truncation with 2, -2 and 0, so a version that used floor would fail on the last two. I also include 1e4000L, because Real is the extended type and an implementation that went through double would overflow there. I label the rows with names instead of printing the value as a double, since that value does not fit in one. Zero and negative arguments stay out, as the header promises nothing for them.

For logarithmic labels, the comment says that exponent 0 is written "1" everywhere, and the last row of the table shows it for the left axis. The right axis has rows for 3 and -2 but none for 0. It uses the spaced form, as X does, so a special case for 0 could be lost on that axis alone. One more row, with NumberAxis::Right and "1", makes the table match its comment.

In the whole-screen draw, the X axis is checked through "4.00" at 2 * W / 5 + L alone. The comment above it gives the general rule, i*W/ticks, but a single label cannot show that the rule holds along the axis. I replace the single call with a loop over the four labels between the ends, "2.00" to "8.00", each at i * W / 5 + L. The existing "4.00" check remains as the case where i is 2.

The right axis gets the same treatment. Today only 7.5 is checked, written as "8" at y0 - 3 * H / 4. With 4 ticks over 0..10 the numbers between the ends are 2.5, 5 and 7.5, so the expected texts are "3", "5" and "8". The "3" is useful in its own right, because rounding ties to even would give "2" for 2.5 while still giving "8" for 7.5. The current check therefore cannot tell the two rounding rules apart on a drawn axis, and the new one can.

I leave the end labels out of both loops, because the purpose is the even spacing between the ends. I also considered more rows for ChooseXNumberForm and ChooseYNumberForm, but their exact limits are not spelled out in the header, so new expectations would be guesses. Everything I add follows from a documented contract or from a placement rule that the test already relies on, and no program code has to change.

@@ -49,7 +49,6 @@
     for (const Row& r : rows)
         EXPECT_EQ(LinearNumberText(r.v, std::max(r.decimals, 0), r.decimals < 0), r.text)
             << static_cast<double>(r.v);
-    EXPECT_EQ(TrimExponent("1E"), "1E"); // too short to hold an exponent
     // From here on the decimal separator is a comma, and both the fixed and the exponent forms use
     // it.
     ScopedDecimalSeparator comma(',');
@@ -57,6 +56,26 @@
     EXPECT_EQ(ExponentNumberText(12345), " 1,2E+4");
 }
 
+// Of a four-digit exponent the leading zeros go and the other zeros stay; a zero exponent goes
+// entirely, with its E and sign.
+TEST(NumberText, TrimExponentDropsLeadingZerosOnly) {
+    struct Row {
+        const char* text;
+        const char* trimmed;
+    };
+    const Row rows[] = {
+        {" 1.2E+0004", " 1.2E+4"},
+        {"-6.3E-0002", "-6.3E-2"},
+        {" 1.0E+0010", " 1.0E+10"},
+        {" 1.0E+0100", " 1.0E+100"},
+        {"-1.2E+1234", "-1.2E+1234"},
+        {" 1.3E+0000", " 1.3"},
+        {"1E", "1E"}, // too short to hold an exponent
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(TrimExponent(r.text), r.trimmed) << r.text;
+}
+
 // In exponent form, X and right-axis labels put a space between "E" and a minus, or after "E+",
 // while left-axis labels have none; exponent 0 is written "1" everywhere.
 TEST(NumberText, LogarithmicFormsByAxisAndSetting) {
@@ -68,7 +87,8 @@
     const Row rows[] = {{3, NumberAxis::X, "1E+ 3"},      {-2, NumberAxis::X, "1E -2"},
                         {0, NumberAxis::X, "1"},          {3, NumberAxis::Right, "1E+ 3"},
                         {-2, NumberAxis::Right, "1E -2"}, {3, NumberAxis::Left, "1E+3"},
-                        {-2, NumberAxis::Left, "1E-2"},   {0, NumberAxis::Left, "1"}};
+                        {-2, NumberAxis::Left, "1E-2"},   {0, NumberAxis::Left, "1"},
+                        {0, NumberAxis::Right, "1"}};
     for (const Row& r : rows)
         EXPECT_EQ(LogNumberText(r.e, r.axis, true), r.text) << r.text;
     // Without exponent form the label is the plain number 10^e, written with 14 significant
@@ -128,6 +148,32 @@
         EXPECT_EQ(ChooseYNumberForm(r.max, r.min, d), r.exponent) << r.name;
         EXPECT_EQ(d, r.decimalsAfter) << r.name;
     }
+}
+
+// A logarithm within 1e-10 of a whole number counts as that number, so an exact power of ten
+// gives its exponent; any other logarithm is truncated towards zero.
+TEST(NumberForm, TruncLog10TakesNearWholeLogarithmsAsWhole) {
+    struct Row {
+        const char* name;
+        Real x;
+        int exponent;
+    };
+    const Row rows[] = {
+        {"1", 1, 0},
+        {"1000", 1000, 3},
+        {"0.001", 0.001L, -3},
+        {"1e4000", 1e4000L, 4000},
+        // On either side of the tolerance, where plain truncation would lose a power.
+        {"1000 less 1e-12 of it", 1000 * (1 - 1e-12L), 3},
+        {"1000 less 1e-8 of it", 1000 * (1 - 1e-8L), 2},
+        {"0.001 plus 1e-12 of it", 0.001L * (1 + 1e-12L), -3},
+        {"0.001 plus 1e-8 of it", 0.001L * (1 + 1e-8L), -2},
+        {"999", 999, 2},
+        {"0.002", 0.002L, -2},
+        {"0.5", 0.5L, 0},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(TruncLog10(r.x), r.exponent) << r.name;
 }
 
 // The form decisions seen through a whole draw, with what the draw writes back.
@@ -173,12 +219,16 @@
     const int t = ScreenLayout(doc, 800, 600, {}).TickLength;
     // X numbers centred below the axis at i*W/ticks, left numbers right-placed
     // at L - 2t, right numbers left-placed at L + W + 2t.
-    ExpectText(d.Canvas, "4.00", {2 * W / 5 + L, y0 + u * 35 / 10}, TextAlign::Centre);
+    const char* const xTexts[] = {"2.00", "4.00", "6.00", "8.00"};
+    for (int i = 1; i < 5; ++i)
+        ExpectText(d.Canvas, xTexts[i - 1], {i * W / 5 + L, y0 + u * 35 / 10}, TextAlign::Centre);
     // Left 0..500 with 2 ticks: the middle label is 250 with 7 decimals.
     ExpectText(d.Canvas, "250.0000000", {L - 2 * t, y0 - H / 2}, TextAlign::Right);
-    // Right 0..10 with 4 ticks: the third is 7.5, which rounds away from zero to "8" at 0
-    // decimals.
-    ExpectText(d.Canvas, "8", {L + W + 2 * t, y0 - 3 * H / 4}, TextAlign::Left);
+    // Right 0..10 with 4 ticks: 2.5, 5 and 7.5 lie between the ends, and at 0 decimals the ties
+    // round away from zero, to "3" and "8".
+    const char* const rightTexts[] = {"3", "5", "8"};
+    for (int i = 1; i < 4; ++i)
+        ExpectText(d.Canvas, rightTexts[i - 1], {L + W + 2 * t, y0 - i * H / 4}, TextAlign::Left);
     // Ticks of t pixels each side, the end pixel left out: the left one from
     // L - t + 1 to L, the right one from L + W to L + W + t - 1.
     const std::vector<Segment> all = d.Canvas.AllSegments();
